A date field's lower and upper limits can only be fixed days in year/month/day, so a limit such as "one year ahead of today" cannot be written, and a fixed one goes stale as time passes. Stored values already know NOW for the current date, but a limit does not. Let either limit also be NOW, or NOW with a signed count of days, months or years, such as NOW-30D, NOW+6M or NOW+1Y, worked out from the current local day. Limits written any other way must keep giving what they give today.

FieldDateRange returns no range unless both DateLimitMin and DateLimitMax are set. Otherwise it hands each text to ParseText in year/month/day order, with 12:00 for the lower limit and 23:59 for the upper one. Nothing there looks at what the text says, so the only limit a field definition can express properly is a fixed day. A rule that should follow the calendar, such as "no more than a year ahead", has to be frozen into a date that is right only for a while.

What happens today if someone writes NOW+1Y as a limit is worse than a refusal. ParseText is documented as never failing: parts that are out of range take their smallest valid value, and years are clamped into 1970 to 3000. So NOW-1Y and NOW+1Y probably both collapse to the same early day, and the range then refuses nearly every date a user would enter. Nothing signals that the limit was not understood.

The word NOW is the natural one to use, because kStoredNow already stands for the current date in stored values, and its case counts. I keep that rule for limits. After NOW I allow a sign, one to four digits and a unit letter, D, M or Y. The unit is required, so that nobody has to guess whether NOW+6 means days or months.

RelativeDay recognises exactly this form and returns nothing for any other text. LimitValue then falls back to the same ParseText call, with the same time and the same year/month/day order as today. That fallback is what keeps existing definitions safe: 2024/1/1 does not begin with NOW, so it takes the old path. A malformed text such as NOW+ or NOW+1W takes it as well, and its result does not change either.

The obvious shortcut is to add a multiple of 86400 seconds to the current time. I do not want it, for two reasons. A day on which the clocks change is not 86400 seconds long, so a sum made near midnight can land on the neighbouring day. Months and years also have no fixed number of seconds. DaysInMonth already knows the calendar, leap years included, so stepping in year, month and day is both exact and short.

To step from today I need today as numbers. CDateTimeValue offers no year, month or day accessors, but FormatDate writes the local date in a chosen order, and NumberPieces reads such text back. The year comes with two digits, which FullYear completes: 25 becomes 2025. If FormatDate gives an empty text because the clock lies outside the run-time's range, NumberPieces fails on the empty piece, and the limit falls back to ParseText.

Going back to a value, I write the year in full rather than reusing FormatDate's text. With two digits, a limit in 2075 would read as 1975 because of the pivot at 70. ParseEnteredDate already avoids this by rebuilding checked numbers as day/month/year text, so I move that step into ValueOfDay and let both use it. ParseEnteredDate still passes an empty time, so its result is the same as before.

Months need a rule for days that the target month lacks. I take the last day of that month, which is what people mean by "a month from the 31st". Letting the day roll over would turn 31 January plus one month into a day in March, beyond the month that was asked for. Years are counted as twelve months each, so 29 February minus one year gives 28 February under the same rule.

Large counts need care, because four digits of years reach far beyond what the program can represent. NOW-9999Y would make the month total negative, and on any day outside January the remainder would then give a month below 1, which DaysInMonth must not receive. AddMonths therefore checks the total first and stops at 1 January 1970 or 31 December 3000. These are the year bounds that ParseEnteredDate already applies, so I name them once as kFirstYear and kLastYear.

Take a clock at 31 January 2025, with DateLimitMin NOW-30D and DateLimitMax NOW+1M. Under the present lines both texts go to ParseText as they stand, with the meaningless result described above. Under the new lines AddDays turns day 31 into day 1, so the minimum is 1 January 2025 at 12:00. AddMonths reaches February 2025 and lowers the day to 28, so the maximum is 28 February 2025 at 23:59.

The times of day stay as they are, and they matter for a plain NOW. As a lower limit it means today at 12:00. A typed date is parsed with an empty time, which ParseText reads as 12:00:00, so today's date equals the minimum instead of falling below it. I still have to check that the grid compares inclusively, but a fixed limit depends on the same comparison.

The count in an offset has the same shape as a piece of a date: one to four digits, short enough for std::stoi. I move that check out of NumberPieces into ShortNumber so that the two cannot drift apart. NumberPieces still refuses an empty piece, a piece of five digits or one with a letter in it, so typed dates and times are judged as they are now. The comment on DaysInMonth also has to name its new callers, since it says who guarantees the month.

The grid control calls FieldDateRange in two places, so both should follow a relative limit without any change of their own. The range is computed anew on each call, so it moves on with the day as long as the grid asks again; whether it keeps an old range in an open picker is worth checking. The two limits read the clock separately, the lower one first. A call that straddles midnight can only make the range longer, by a day or, where month lengths differ, by a few days.

Tests should avoid depending on the date they run on. With both limits NOW, the range should run from today at 12:00 to today at 23:59, and today's date can be formatted from a fresh CDateTimeValue. NOW-9999Y and NOW+9999Y should give 1 January 1970 and 31 December 3000 on any current clock. A pair of fixed limits should match direct ParseText results, and so should NOW+, NOW+1W and lower-case now, which pins down the fallback.

@@ -3,7 +3,9 @@
  * field's control type. Combo values map by index between the ListData pieces and the option
  * texts. Dates and times go through CDateTimeValue, with the stored date always in day/month/year
  * order and the shown one in the caller's order. Typed dates and times are checked for digits and
- * real calendar values before ParseText sees them. Field date limits are read into a range.
+ * real calendar values before ParseText sees them. Field date limits are read into a range; a
+ * limit is a fixed year/month/day or counts from the current day: "NOW", "NOW-30D", "NOW+6M",
+ * "NOW+1Y".
  */
 #include "RecordCellValues.h"
 
@@ -22,6 +24,23 @@
 // The times given to a field's lower and upper date limits when the range is parsed.
 constexpr wchar_t kRangeStartTime[] = L"12:00";
 constexpr wchar_t kRangeEndTime[] = L"23:59";
+// The units of the offset in a relative date limit such as "NOW+6M".
+constexpr wchar_t kOffsetDays = L'D';
+constexpr wchar_t kOffsetMonths = L'M';
+constexpr wchar_t kOffsetYears = L'Y';
+// The years a CDateTimeValue can stand for.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 3000;
+
+// The number in a text of one to four digits; none for any other text. At most four digits keeps
+// std::stoi well inside int.
+std::optional<int> ShortNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c); })) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
 
 // The "/"- or ":"-separated pieces of a text when each is a non-empty run of digits.
 std::optional<std::vector<int>> NumberPieces(const std::wstring& text, wchar_t separator,
@@ -33,13 +52,12 @@
         // When no separator is left, end is npos and substr takes the rest of the text as the last
         // piece.
         const std::wstring piece = text.substr(start, end == std::wstring::npos ? end : end - start);
-        // At most four digits per piece keeps std::stoi well inside int; "1//2" fails on its empty
-        // piece.
-        if (piece.empty() || piece.size() > 4 ||
-            !std::all_of(piece.begin(), piece.end(), [](wchar_t c) { return std::iswdigit(c); })) {
+        // "1//2" fails on its empty piece.
+        const std::optional<int> number = ShortNumber(piece);
+        if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(std::stoi(piece));
+        numbers.push_back(*number);
         if (end == std::wstring::npos) {
             break;
         }
@@ -52,8 +70,9 @@
     return numbers;
 }
 
-// Indexing needs a month from 1 to 12; ParseEnteredDate checks the month before calling. Leap
-// example: 2000 and 2024 give 29 for February, 1900 gives 28.
+// Indexing needs a month from 1 to 12: ParseEnteredDate checks the month before calling, AddDays
+// and AddMonths keep it in that range. Leap example: 2000 and 2024 give 29 for February, 1900
+// gives 28.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,6 +86,114 @@
         return year;
     }
     return year >= 70 ? 1900 + year : 2000 + year;
+}
+
+// A calendar day in numbers; month and day count from 1.
+struct CalendarDay_s {
+    int year;
+    int month;
+    int day;
+};
+
+// The current local day; none when the clock lies outside the range FormatDate can write.
+std::optional<CalendarDay_s> Today() {
+    const std::optional<std::vector<int>> pieces =
+        NumberPieces(CDateTimeValue().FormatDate(kDateOrderYearMonthDay), kDateSeparator, 3);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    // FormatDate writes a two-digit year.
+    return CalendarDay_s{FullYear((*pieces)[0]), (*pieces)[1], (*pieces)[2]};
+}
+
+CalendarDay_s AddDays(CalendarDay_s date, int days) {
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.year, date.month);
+    }
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// A day the new month lacks becomes that month's last: 31 January plus one month is 28 or 29
+// February. Beyond the valid years the result stops at their first or last day.
+CalendarDay_s AddMonths(CalendarDay_s date, int months) {
+    const int total = date.year * 12 + date.month - 1 + months;
+    if (total < kFirstYear * 12) {
+        return {kFirstYear, 1, 1};
+    }
+    if (total >= (kLastYear + 1) * 12) {
+        return {kLastYear, 12, 31};
+    }
+    date.year = total / 12;
+    date.month = total % 12 + 1;
+    const int lastDay = DaysInMonth(date.year, date.month);
+    if (date.day > lastDay) {
+        date.day = lastDay;
+    }
+    return date;
+}
+
+// The day of a relative date limit: "NOW", or "NOW" with a sign, one to four digits and a unit
+// ("NOW-30D"). None for any other text; case counts, as in a stored "NOW".
+std::optional<CalendarDay_s> RelativeDay(const std::wstring& text) {
+    const std::wstring now = kStoredNow;
+    if (text.compare(0, now.size(), now) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<CalendarDay_s> today = Today();
+    const std::wstring offset = text.substr(now.size());
+    if (!today || offset.empty()) {
+        return today;
+    }
+    const wchar_t sign = offset.front();
+    if (offset.size() < 3 || (sign != L'+' && sign != L'-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ShortNumber(offset.substr(1, offset.size() - 2));
+    if (!number) {
+        return std::nullopt;
+    }
+    const int count = sign == L'-' ? -*number : *number;
+    switch (offset.back()) {
+    case kOffsetDays:
+        return AddDays(*today, count);
+    case kOffsetMonths:
+        return AddMonths(*today, count);
+    case kOffsetYears:
+        return AddMonths(*today, count * 12);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numbers are written as day/month/year text with the full year, so ParseText only ever sees
+// a real date and applies no two-digit-year pivot.
+CDateTimeValue ValueOfDay(const CalendarDay_s& date, const std::wstring& timeText) {
+    CDateTimeValue value;
+    value.ParseText(FormatString(L"%d/%d/%d", date.day, date.month, date.year), timeText,
+                    kDateOrderDayMonthYear);
+    return value;
+}
+
+// A date limit at the given time; a text that is no relative limit is read as year/month/day.
+CDateTimeValue LimitValue(const std::wstring& limit, const std::wstring& timeText) {
+    if (const std::optional<CalendarDay_s> date = RelativeDay(limit)) {
+        return ValueOfDay(*date, timeText);
+    }
+    CDateTimeValue value;
+    value.ParseText(limit, timeText, kDateOrderYearMonthDay);
+    return value;
 }
 
 } // namespace
@@ -213,15 +340,11 @@
     year = FullYear(year);
     // Month is checked before DaysInMonth is called, so its table index stays in range;
     // "31/2/2024" fails since February 2024 has 29 days.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || year < 1970 ||
-        year > 3000) {
-        return std::nullopt;
-    }
-    CDateTimeValue value;
-    // The checked numbers are rebuilt as day/month/year text, so ParseText only ever sees a real
-    // date.
-    value.ParseText(FormatString(L"%d/%d/%d", day, month, year), L"", kDateOrderDayMonthYear);
-    return value;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    return ValueOfDay({year, month, day}, L"");
 }
 
 std::optional<CDateTimeValue> ParseEnteredTime(const std::wstring& text) {
@@ -241,7 +364,8 @@
         return std::nullopt;
     }
     DateRange_s range;
-    range.minimum.ParseText(control.DateLimitMin, kRangeStartTime, kDateOrderYearMonthDay);
-    range.maximum.ParseText(control.DateLimitMax, kRangeEndTime, kDateOrderYearMonthDay);
+    // Relative limits count from the day of this call, so the range moves on with the calendar.
+    range.minimum = LimitValue(control.DateLimitMin, kRangeStartTime);
+    range.maximum = LimitValue(control.DateLimitMax, kRangeEndTime);
     return range;
 }
